The report tests stop a run with "Abort" only at the first error it meets. A user may just as well let one error pass in the "Status" dialog and abort at the next. Please cover that for Report print and Report preview: no further error is asked about, and no print dialog, preview, message or file follows. Otherwise a job that ignores a late Abort could go unnoticed.

The "Abort" test checks that the button ends a report job for print and preview alike. The text report helper, PutTextReport, puts exactly one text box into the report header, so a report made with it can hold only one faulty formula. "Abort" can then only be the answer to the first error. Letting an error pass and aborting at a later one is a different path, because the run has already continued once and has an error behind it when the user stops it.

To reach that path I need a report with several faulty boxes. PutTextReport therefore gets a form that takes a vector of contents and places the boxes 500 units apart, and the existing form for a single string passes its one string on to it. I keep the single-string form so that its callers stay as they are. A braced list of two string literals could also match std::string's iterator constructor, which would make the call ambiguous between the two forms. The new test therefore names std::vector<std::string> explicitly.

For a single content such as "=nosuchname", the helper gives one box at top 0, 6000 wide and 400 high, both now and afterwards. With "=firstunknown", "=secondunknown" and "=thirdunknown", the new form gives boxes at 0, 500 and 1000. The last one ends at 1400, well inside the header height of 2880. The first status dialog is answered with button 102, which lets the error pass. The second is answered by a click on control 104, which is "Abort". The third formula must never be asked about.

I make this a test of its own instead of adding errors to the report of the existing "Abort" test, because a report whose only error is aborted is still worth checking. The third faulty formula matters: with only two, a run that carried on after "Abort" would have no further error to ask about. No answer is registered for a third status dialog or for the print dialog, and TTestHook counts every dialog without an answer. An unanswered count of 0 therefore rules out both. Reading the list in the second dialog and finding "secondunknown" in it shows that "Abort" really was pressed at the second error, not at the first.

The preview run needs a guard. If "Abort" were ignored there, the preview would open as a modal window and the test could hang, so a waiting act records the preview and closes it. That act is dropped at the end of each pass of the loop. The output file is set before each of the two commands, and its absence is checked after each one, along with the absence of any message. I expect these checks to hold with the program as it stands, since EvaluateAll is declared to answer 1 when the user aborts, whichever error that happens at.

@@ -87,13 +87,20 @@
     r.Band(bandReportHeader).StoreHeight(2880);
 }
 
-// A report of one text box in its report header, put in the library.
-void PutTextReport(const std::string& name, const std::string& contents)
+// A report of text boxes, one below the other in its report header, put in the library.
+void PutTextReport(const std::string& name, const std::vector<std::string>& contents)
 {
     RPReport r;
     HeaderOnly(r, name);
-    test::Add<RPObjectTextBox>(r, bandReportHeader, 0, 0, 6000, 400)->StoreContents(contents);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        test::Add<RPObjectTextBox>(r, bandReportHeader, 0, 500 * static_cast<int>(i), 6000, 400)->StoreContents(contents[i]);
     PutInLibrary(r);
+}
+
+// The same of one text box.
+void PutTextReport(const std::string& name, const std::string& contents)
+{
+    PutTextReport(name, std::vector<std::string>{contents});
 }
 
 // Picks the report in the plate's report dialog and lets the print dialog print.
@@ -512,6 +519,43 @@
     EXPECT_GT(w, h) << "turned paper";
     EXPECT_EQ(hook.MessageTexts().size(), 1u);
     EXPECT_EQ(hook.UnansweredDialogs(), 0);
+}
+
+// "Abort" ends the report job as well when an earlier error was let pass: the second error is
+// the last one asked about, and no print dialog, preview, message or file follows.
+TEST(PlatesOnScreenAndPaper, AbortAfterAnErrorLetPassEndsTheReportJob)
+{
+    TTestHook hook;
+    PlateShell s;
+    PutTextReport("Halted", std::vector<std::string>{"=firstunknown", "=secondunknown", "=thirdunknown"});
+    ASSERT_NE(s.OpenCopy("Halted.plt"), nullptr);
+    const std::string pdf = s.env.root + "/halted.pdf";
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        s.app->GetPrinter()->SetOutputFile(pdf);
+        std::string listed;
+        bool previewed = false;
+        hook.AnswerDialog(QCalErrDlg::kResId, 102);
+        hook.AnswerDialog(QCalErrDlg::kResId, 0, [&listed](TDialog& d) {
+            listed = d.GetDlgItemText(101);
+            ClickAt(ScreenPoint(*d.GetDlgItem(104)));
+        });
+        TModalAct modalAct;
+        if (preview)
+            modalAct = WhenModalWindowRuns([&previewed](TWindow& w) {
+                if (auto* shown = dynamic_cast<TRwPreview*>(&w)) {
+                    previewed = true;
+                    ClickGadget(shown->GetControlBar(), CM_PREVIEWCLOSE);
+                }
+            });
+        AnswerReportAndPrintDialogs(hook, "Halted", false);
+        s.Command(preview ? CM_REPORTPREVIEW : CM_REPORTPRINT);
+        EXPECT_NE(listed.find("secondunknown"), std::string::npos) << "aborted at the second error: " << listed;
+        EXPECT_EQ(hook.UnansweredDialogs(), 0) << "neither a third error nor the print dialog";
+        EXPECT_FALSE(previewed);
+        EXPECT_TRUE(hook.MessageTexts().empty()) << hook.MessageTexts().front();
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
 }
 
 // "Abort" in the "Status" dialog of a report run ends the job there: no print dialog, no
